The granite_speech model fixture always writes three projector queries, even when a recipe sets another window or downsample rate. Such a file contradicts its own sizes, so tests can't build a sound model with a different window layout. The query tensor should have as many rows as the recipe's window and rate call for. The default model, and recipes whose sizes allow no query, should keep three.

The shape of `proj.query` is written as `{P, 3, 1}`, and the comment above it admits that the 3 is only right for a window of 6 frames at a downsample rate of 2. Both numbers are fields of `Dims`, so a test can change them, but this tensor doesn't follow. The engine has its own `queries_per_window`, which works from the hyper-parameters, so a recipe with another window or rate probably produces a file whose query tensor the loader refuses. That makes the two fields hard to use for a valid model.

I derive the count from `d.window / d.downsample` in a small helper, `query_count`, and use it in the shape. Adding a separate query count to `Dims` would only give a test a third number to keep in step with the other two. A test that wants a contradictory file can still override one of the metadata keys, because the recipe's overrides change keys and not `Dims`.

With a window of 8 and a rate of 2, the present line still writes `{P, 3, 1}`, while the new one writes `{P, 4, 1}`. The default 6 and 2 give 3 under both, so the default tensor keeps its shape. The name, kind and scale passed to `t.add` stay as they are, and no tensor is added or dropped. The writer takes one seed per tensor, so the tensors after the query should keep their values even when its row count changes.

Two cases need a decision. A window that isn't a multiple of the rate rounds down, so 7 and 2 give 3, which is also what is written today. I still have to check that the engine rounds the same way, since the two counts must agree. The other case is a pair of sizes that yields no query: a rate below 1, or a window shorter than the rate. A rate of 0 would divide by zero, and a window of 1 at a rate of 2 would ask for a tensor with no rows. For these the helper returns the count of a default `Dims`, which is 3. A test that feeds bad sizes therefore gets the same query tensor as now, and it is left to the loader to reject the sizes.

A test should load a recipe with a window of 8 and a rate of 2, ask for the values of every tensor, and check that `proj.query` has a second extent of 4. A second recipe that changes only the rate, for example 6 and 3 giving 2 rows, would show that both fields count. The default recipe should still report 3. The old comment about the fixed count becomes false, so it has to go along with the literal, and the rounding and fallback rules belong in the comment on the helper.

@@ -123,6 +123,18 @@
     return name;
 }
 
+// The number of rows in proj.query: one for every `downsample` frames of a window, 6 / 2 = 3 by
+// default. The division rounds down, so a window of 7 at a rate of 2 gives 3 as well.
+int64_t query_count(const Dims &d) {
+    // A rate below 1 or a window shorter than the rate gives no query. The default model's count
+    // stands in, so the file still holds a query tensor and the loader gets to judge the sizes.
+    if (d.downsample < 1 || d.window < d.downsample) {
+        const Dims standard{};
+        return standard.window / standard.downsample;
+    }
+    return d.window / d.downsample;
+}
+
 // Matrix shapes are {in, out}, input extent first. By default H = 16, A = 2 * 8 = 16, F = 16 * 2 =
 // 32, E = 16 * 2 = 32 and O = 12.
 void add_encoder(TensorWriter &t, const Dims &d) {
@@ -178,9 +190,9 @@
 void add_projector(TensorWriter &t, const Dims &d) {
     const int64_t P = d.prj_hidden, EH = int64_t{d.enc_hidden} * (1 + static_cast<int64_t>(d.cat_layers.size()));
     const int64_t I = d.prj_intermediate;
-    // Three queries fit a window of 6 frames at a downsample rate of 2. The count is fixed here,
-    // so a recipe with another window or rate still gets 3 rows.
-    t.add("proj.query", {P, 3, 1}, 'm', 1.0f);
+    // The row count follows the window and the downsample rate, which the file also names as keys,
+    // so a recipe that changes either gets a query tensor to match.
+    t.add("proj.query", {P, query_count(d), 1}, 'm', 1.0f);
     t.add("proj.linear.weight", {P, d.dec_hidden}, 'm', 0.4f);
     t.add("proj.linear.bias", {d.dec_hidden}, 'f', 0.1f);
     t.add("proj.qformer.final_norm.weight", {P}, 'f', 0.2f, 1.0f);
